In the compare screen an origin can be set or cleared from the keyboard, but a set origin cannot be adjusted, so landing just before a note takes repeated tries. Let `[` and `]` move a set origin 0.1 s back or forward within the clip, continue playback from there, and show these keys while an origin is set.

The key handling stores a frame in `control.origin` and `control.jump` for `o`, and `c` puts `clips::NONE` back into `control.origin`. Neither adjusts an origin that is already there. If `o` is pressed slightly late, the remedy is to press it again at a better moment or to aim at the timeline with the mouse, where one cell can cover a good part of a second on a long clip. Comparing versions depends on hearing the same attack each time, so a small correction is worth a pair of keys.

I take 0.1 s as the step because times on this screen are shown as minutes and seconds with one decimal, so a press normally changes the displayed origin by one digit. Reusing `jump` with a smaller argument would not do: it starts from the heard position and leaves the origin alone. The new keys start from the stored origin, write the result back, and store the same frame in `control.jump`, so that the listener immediately hears where the origin now lies. They leave `control.paused` alone, so a paused screen stays paused.

At a `rate` of 48000, an origin at frame 96000 stays at 96000 today whichever of the two keys is pressed. With the change, `]` gives 100800 and `[` gives 91200. The result is clamped to the clip: an origin at 2400 moved back becomes 0, and in a clip of 48000 frames an origin at 47000 moved forward becomes 47999, not 51800. Without an origin the keys return before storing anything. This check must come first, because `clips::NONE` is the largest `uint64_t` value and would otherwise be clamped to the clip's last frame as if it were a real position.

The help needs a matching line. I show it only while an origin is set, in the same way as the MIDI line depends on `set.midi`, so the screen without an origin keeps its present rows; with one, the rows below move down by one. A test should pin down both directions, both clamped ends, that the origin and jump cells hold the same frame, that neither cell changes without an origin, and that the help line appears only with one.

@@ -303,6 +303,20 @@
         control.jump->store(p);
       }
       return;
+    case U'[':
+    case U']': {
+      const uint64_t origin = control.origin->load();
+      // Without an origin there is nothing to move.
+      if (origin == clips::NONE) return;
+      // One step of the shown time, held within the clip: origin 2400 with -0.1 s at 48000 Hz is
+      // -2400, stored as 0.
+      const double target = static_cast<double>(origin) + (c == U'[' ? -0.1 : 0.1) * rate;
+      const double held = std::clamp(target, 0.0, static_cast<double>(last_frame(control.length)));
+      const uint64_t frame = verra::round_sat<uint64_t>(held);
+      control.origin->store(frame);
+      control.jump->store(frame);
+      return;
+    }
     case U'c':
       control.origin->store(clips::NONE);
       return;
@@ -467,6 +481,9 @@
         " Space        pause / resume            Enter   play from the origin again",
         " , .          back / forward 5 s        m   mark this spot (written to compare_marks.txt)     q   quit"})
     lines.push_back({Span{help, GREY}});
+  // The keys that move the origin are shown only while there is one.
+  if (has_origin)
+    lines.push_back({Span{" [ ]          move the origin back / forward 0.1 s", GREY}});
   if (set.midi)
     lines.push_back({Span{" 0            MIDI out: the piece's MIDI goes to the MIDI port from the same "
                           "spot (held notes start at their next strike)",
